Segment JPEGs stored with four colour components, as CMYK or YCCK, cannot be decoded today. `ReadSize` reports a perfectly good size for such a file, but `Decode` then fails and logs it as a damaged image, although the header promises a null image only for unsound data or lack of memory. Please make `Decode` return a normal RGB image for both kinds, at full and at reduced scales. Files whose APP14 marker signals inverted ink values, and files without that marker, should both come out in the right colours. Other JPEGs must decode as they do now.

The weakness is in the call to `tjDecompress2` in `Decode`. It asks for `TJPF_BGRX` whatever the JPEG contains. That works for the colour spaces the library can convert to RGB, but TurboJPEG has no conversion from CMYK or YCCK to an RGB pixel format. For those two it accepts only `TJPF_CMYK` as output, so the call returns non-zero and the function logs "damaged image" and returns a null image.

That message is wrong for the data. The file may be whole and sound, and the class comment says a null image means the data is not a whole, sound JPEG or no memory could be had. The failure also comes late: `ReadSize` returns `{width, height}` for the same bytes without complaint. The map segment code calls `ReadSize` and then `Decode`, so it probably accepts the size of such a segment and then has no picture for it.

The information needed is already at hand. The header read yields a `colourspace` next to the width and the height, but the function returns only a `QSize`, so the colour space is lost before `Decode` could use it. I want one internal header read that returns both, with `ReadSize` handing out just the size. The public signature stays as it is, and `Decode` gets what it needs without parsing the header a second time.

I put that result in a small aggregate, `JpegHeader`, with a `QSize` and the colour space. A default `QSize` is empty, so the `return {};` statements on the failure paths keep their meaning when the function returns the aggregate instead: the size inside is empty, and `ReadSize` still gives callers an empty size. The function becomes a free function in the unnamed namespace, so `kMaxSide` has to be qualified with `JpegDecoder::`. The comparison against it does not change.

For the pixels there is a convenient fact: `TJPF_CMYK` takes four bytes per pixel, exactly as `TJPF_BGRX` does. The library can therefore write the inks straight into the `QImage` from `NewSegmentImage`, with the same pitch and the same target size, and a second pass can replace each ink pixel with a colour pixel in place. The alternative is a temporary buffer for the inks, which would double the memory for these images and add another allocation that can fail. I see no benefit in that.

Another option is to hand these files to Qt's own JPEG reader through `QImage`. That would bring in a second decoder with its own view of warnings and scaling, and the image would not be written into the pooled buffer. Keeping TurboJPEG means `kFlags` applies to these files as well, so a truncated CMYK file is still refused like any other truncated file.

The conversion itself is simple. If each channel is read as the share of light an ink lets through, with 255 for no ink and 0 for full coverage, then red is the cyan value times the black value divided by 255. Green comes from magenta and blue from yellow in the same way. This is a plain device conversion and not a colour-managed one, which is reasonable for map imagery, because nothing here deals with ICC profiles. All three results have to be computed before any byte is overwritten, since red is read from byte 0 and written to byte 2, while blue goes the other way.

The awkward part is polarity. JPEG writers that put an APP14 marker in a four-component file store the inks inverted, so 255 means no ink. Without the marker, the values are ordinary ink amounts, where 255 means full coverage. The library passes the values through as stored and does not report which convention applies. Assuming the inverted convention everywhere would be shorter, but a file without the marker would then come out roughly as a negative, so I want to look for the marker.

Finding it takes a short walk over the marker segments from offset 2, after the start-of-image marker. Each segment has a two-byte length that counts itself, so the next marker is at the current offset plus 2 plus that length. The walk skips fill bytes of 0xff, stops at the start of the first scan, and gives up if a length is below 2 or runs past the data. A match needs marker 0xee, a length of at least 14 and the five-byte identifier. I run the walk only after a successful decompression. With `TJFLAG_STOPONWARNING` set, stray bytes between markers would already have failed the decode, so the walk can expect a clean sequence.

As an example, take a CMYK file with the marker and a pixel stored as 255, 0, 0, 255. Under the present lines the whole image is refused and the caller gets a null `QImage`. Under the new lines, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0, so the pixel is pure red. The fourth byte is set to 0xff, the opaque value that `Format_RGB32` expects.

A less extreme pixel shows why polarity matters. For stored bytes 200, 100, 50, 128 in a file with the marker, the result is red 100, green 50 and blue 25. The same bytes in a file without the marker are first flipped to 55, 155, 205, 127, which gives red 27, green 77 and blue 102. One is a dark orange and the other a dark blue, so the wrong convention would be obvious on a map.

Reduced scales need nothing extra. `ScaledSize` works only from the header size and the wanted size, and the library scales the four components before it writes them. The conversion then covers `image.width()` by `image.height()` pixels, so it follows whatever target was chosen. It steps through `scanLine`, so padding at the end of a row is left alone. YCCK needs no separate branch either, because the library converts it to CMYK itself when asked for `TJPF_CMYK`, and the black channel passes through.

For every other colour space, `HasInks()` is false, the pixel format is still `TJPF_BGRX`, and neither the marker walk nor the conversion runs. The order of checks in `Decode` also stays: an empty header size returns early, then the target is computed and the image allocated, then the data is decompressed. The only added cost for ordinary segments is carrying one integer.

A test should encode a flat tile from `TJPF_CMYK` pixels with the library, decode it at full size and at a reduced scale, and compare the centre colour within a small tolerance, since the compression is lossy. It should also decode a four-component file without the APP14 marker, probably from prepared bytes, and check the opposite polarity. A truncated four-component file should still give a null image. The existing pattern, grey and 4:2:0 cases already guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Wraps TurboJPEG decoding for segment images. ReadSize checks the data and reads the header,
- * ScaledSize picks a library scale from it, and Decode runs both and then decompresses into an
- * image from the buffer pool. Each thread creates one decompressor on first use and keeps it until
+ * Wraps TurboJPEG decoding for segment images. ReadHeader checks the data and reads the header,
+ * and ReadSize gives callers the size from it. ScaledSize picks a library scale for a size. Decode
+ * reads the header, picks the scale and then decompresses into an image from the buffer pool. A
+ * CMYK or YCCK image is decompressed to its four inks, which are then turned into RGB in place.
+ * Each thread creates one decompressor on first use and keeps it until
  * the thread ends. Every failure is logged with the segment name, and the library's message is
  * added when a handle exists.
  */
@@ -12,6 +14,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <string>
 
 namespace tarnwick {
@@ -21,6 +24,15 @@
 // A warning (a truncated or damaged stream) fails the decode as an error does;
 // a progressive image may not have more scans than any real one needs.
 constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// What the header tells about an image. The size is empty when the header was refused.
+struct JpegHeader {
+    QSize size;
+    int colourspace = TJCS_YCbCr;
+
+    // True for the colour spaces that the library decompresses only to CMYK, never to RGB.
+    bool HasInks() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+};
 
 // Owns one decompressor handle and destroys it when the thread's storage goes. It cannot be
 // copied, so the handle is never destroyed twice.
@@ -63,6 +75,55 @@
     DebugLog(text);
 }
 
+// True when an APP14 colour marker stands before the first scan. Writers that add it store the
+// inks inverted: 255 is no ink and 0 is full ink. Call this only for data that has decoded without
+// a warning, so that nothing but fill bytes can stand between one marker segment and the next.
+bool HasInvertedInks(const uint8_t* data, size_t size)
+{
+    constexpr uint8_t kStartOfScan = 0xda;
+    constexpr uint8_t kApp14 = 0xee;
+    // The first two bytes are the start-of-image marker, which has no length.
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return false;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (marker == kApp14 && length >= 14 && std::memcmp(data + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns the CMYK pixels of an image into BGRX in place; both take four bytes a pixel.
+void InksToRgb(QImage& image, bool inverted)
+{
+    // Inverted inks are already the light that each ink lets through; plain ones are flipped to it.
+    const int flip = inverted ? 0 : 0xff;
+    const auto light = [](int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int black = pixel[3] ^ flip;
+            const uint8_t red = light(pixel[0] ^ flip, black);
+            const uint8_t green = light(pixel[1] ^ flip, black);
+            const uint8_t blue = light(pixel[2] ^ flip, black);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 0xff;
+        }
+    }
+}
+
 // True when the library lists 1/denominator among its scaling factors.
 bool ScaleAvailable(int denominator)
 {
@@ -74,9 +135,8 @@
     return false;
 }
 
-} // namespace
-
-QSize JpegDecoder::ReadSize(const uint8_t* data, size_t size, std::string_view name)
+// The checked header; its size is empty (the failure logged) when the image cannot be decoded.
+JpegHeader ReadHeader(const uint8_t* data, size_t size, std::string_view name)
 {
     tjhandle handle = DecoderHandle();
     if (!handle) {
@@ -99,12 +159,19 @@
     }
     // The side limit is checked before any buffer is made, so a damaged header cannot ask for a
     // huge allocation.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (width < 1 || height < 1 || width > JpegDecoder::kMaxSide || height > JpegDecoder::kMaxSide) {
         LogFailure(name, "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels refused",
                    nullptr);
         return {};
     }
-    return {width, height};
+    return {{width, height}, colourspace};
+}
+
+} // namespace
+
+QSize JpegDecoder::ReadSize(const uint8_t* data, size_t size, std::string_view name)
+{
+    return ReadHeader(data, size, name).size;
 }
 
 QSize JpegDecoder::ScaledSize(QSize imageSize, QSize wanted)
@@ -129,12 +196,12 @@
 
 QImage JpegDecoder::Decode(const uint8_t* data, size_t size, QSize wanted, std::string_view name)
 {
-    // ReadSize has already checked this thread's handle, so the handle fetched below is not null
+    // ReadHeader has already checked this thread's handle, so the handle fetched below is not null
     // once it succeeds.
-    const QSize imageSize = ReadSize(data, size, name);
-    if (imageSize.isEmpty())
-        return {};
-    const QSize target = ScaledSize(imageSize, wanted);
+    const JpegHeader header = ReadHeader(data, size, name);
+    if (header.size.isEmpty())
+        return {};
+    const QSize target = ScaledSize(header.size, wanted);
     QImage image = NewSegmentImage(target);
     if (image.isNull()) {
         LogFailure(name, "no memory for " + std::to_string(target.width()) + " x " + std::to_string(target.height()),
@@ -143,12 +210,16 @@
     }
     tjhandle handle = DecoderHandle();
     // BGRX written to a little-endian 32-bit pixel puts the channels where Format_RGB32 reads
-    // them. The pitch is the image's own bytes per line.
+    // them. Inks take as many bytes, so they go into the same memory and are converted there. The
+    // pitch is the image's own bytes per line.
+    const int pixelFormat = header.HasInks() ? TJPF_CMYK : TJPF_BGRX;
     if (tjDecompress2(handle, data, static_cast<unsigned long>(size), image.bits(), target.width(),
-                      static_cast<int>(image.bytesPerLine()), target.height(), TJPF_BGRX, kFlags) != 0) {
+                      static_cast<int>(image.bytesPerLine()), target.height(), pixelFormat, kFlags) != 0) {
         LogFailure(name, "damaged image", handle);
         return {};
     }
+    if (header.HasInks())
+        InksToRgb(image, HasInvertedInks(data, size));
     return image;
 }
 
